Filling a document that holds a very long line shows no progress and ignores a stop request until that whole line is in. A file of many megabytes on one line stays at its starting position throughout and cannot be cancelled meanwhile. Progress and stopping should work within such a line about as often as in a text of short lines, with the resulting document unchanged.

The filling loop in `EditorDocument::build` checks `stop.stop_requested()` at the top of each outer round and, when there is a sink, calls `progress->step(from)` at the bottom. How often either happens depends on `to`. Today `to` is `from + kBuildPiece`, moved on to just after the next "\n", or to `total` when there is none. With short lines that gives a round of about `kBuildPiece` characters, which is 1 << 20. A line longer than that stretches the round to its own end, and a text on one line is filled in a single round. Opening a document passes both a sink and a stop token, so there the percentage stands still and a cancel waits for the whole line.

Such a line already has places where a round can end. The vector `ends` holds its soft breaks, and the inner loop stops at each of them to call `insertBlock(continuation)`. So I let a round end at whichever comes first at or after `from + kBuildPiece`: the position after a line break, or a soft break. The alternative is to check `stop` and call `step` inside the inner loop, but that would run once per piece of the line, which is far more often than needed, or would need a second counter to thin it out. Choosing a better `to` leaves the inner loop as it is.

The order of the two searches matters. If I looked for "\n" first and for the soft break second, every round within a long line would scan the rest of that line, and the total cost would grow with the square of its length. I therefore find the soft break first, by `std::lower_bound` from `cut`, and look for "\n" only up to it. Each scan then covers only characters that the same round inserts.

Take 4194304 characters of "x" with no line break, held in pieces of 512. Today the first `to` is 4194304, so there is one stop check before anything is inserted and one step, at 4194304. With the new bound the rounds end at 1048576, 2097152, 3145728 and 4194304, with a stop check before each. For a text of short lines whose first "\n" from position 1048576 on is at 1048600, both versions give 1048601.

When `to` equals a soft break, the inner loop's `*cut < to` is false, but `until` is still `to`, the same position. `*cut == from` then holds after the insertion, so the break goes in before the round ends. `continues` and `cut` live outside the outer loop, so the next round carries on in the middle of the line. All of it stays in one edit block, as now. A test should build a multi-megabyte single line with a recording sink and expect steps short of the total that never decrease. It should also request a stop from the first step and expect a null result, and compare the text and `softBreaks` with a build that has no sink.

@@ -80,8 +80,23 @@
     second.get();
 }
 
-// Characters put into a document at a time while its progress is followed.
+// Characters put into a document at a time, about, while its progress is followed.
 constexpr qsizetype kBuildPiece = 1 << 20;
+
+// Where the characters of `text` put into the document at a time from `from` on end: at least
+// kBuildPiece of them on (or at the text's end), after a line break or at a soft break,
+// whichever comes first. The soft breaks still to be put in are [cut, lastCut).
+qsizetype buildPieceEnd(QStringView text, qsizetype from, std::vector<int>::const_iterator cut,
+                        std::vector<int>::const_iterator lastCut)
+{
+    const qsizetype least = std::min(text.size(), from + kBuildPiece);
+    // The soft break first: a line break looked for past it would be looked for through the
+    // rest of a long line again at every call.
+    const auto softBreak = std::lower_bound(cut, lastCut, least);
+    const qsizetype most = softBreak == lastCut ? text.size() : qsizetype(*softBreak);
+    const qsizetype lineBreak = text.mid(least, most - least).indexOf(u'\n');
+    return lineBreak < 0 ? most : least + lineBreak + 1;
+}
 
 } // namespace
 
@@ -232,8 +247,8 @@
     });
     document->setUndoRedoEnabled(false);
     if (progress || state->pieced) {
-        // In pieces, to tell how far it has come (a piece ends at a line break) and to put
-        // the soft breaks in.
+        // In pieces, to tell how far it has come and to stop when asked (a piece ends at a
+        // line break or, inside a long line, at a soft break) and to put the soft breaks in.
         const qsizetype total = state->text.size();
         if (progress)
             progress->begin(total);
@@ -246,9 +261,7 @@
         for (qsizetype from = 0; from < total;) {
             if (stop.stop_requested())
                 return nullptr;
-            qsizetype to = std::min(total, from + kBuildPiece);
-            const qsizetype lineEnd = state->text.indexOf(QLatin1Char('\n'), to);
-            to = lineEnd < 0 ? total : lineEnd + 1;
+            const qsizetype to = buildPieceEnd(state->text, from, cut, ends.end());
             while (from < to) {
                 // Up to the next soft break; after one, up to the line's end, whose block
                 // must not take the continuation mark along.
